The text command tests check failures for some commands and positions but not for others. A failed save is shown to keep the change in the buffer for DelStrNum alone, line 0 is tried only for DelStrNum, and nothing covers a file whose last line was deleted or a first Load that cannot be read. Please cover a failed save for all seven editing commands, indexes just outside the range, the emptied file, the unreadable first Load, and the buffer after its folder was removed. A script author depends on these failures losing no work.

The text commands promise two different things when something goes wrong. An index out of range changes nothing, while a failed save raises an error and leaves the change in the buffer. The tests pin both promises, but the first only at some positions and the second in full only for one command, so a regression at another position or in one of the other commands could pass unnoticed.

The clearest gap is AFailedSaveKeepsTheEditInTheBuffer. It loads a, b and c, takes the write permission away, runs DelStrNum@1@, and expects an error that starts with Cannot create file. It then restores the permission and runs a search for zeta, which finds nothing but saves all the same. The file must then hold b and c. That is a good way to look inside the buffer, but it speaks for one command out of seven.

The commands probably do not all take the same route to the save. The header of OtherPatcher declares a shared EditFirstOccurrence for the search commands, while the index commands address a line directly. A search command that put its result into the buffer only after a good save would break the contract, and the present test would still pass. I therefore want the same sequence to run for each command.

A table of rows suits this better than seven separate tests. The steps around the command are always the same, and only the script line and the expected lines differ. CrLfLines already turns a list of lines into the expected file content. I keep the test's name, because what it states is still exactly what it checks.

Each row writes the file again and loads it, so no row depends on the one before. The write at the start of the next row works because the previous row has given the owner write permission back. Every check in the loop carries the script line as its message. Otherwise a failure would not say which command broke.

Two examples show the difference. Today only DelStrNum@1@ runs, and the later save gives b and c, each followed by CR LF. With the table, InsertStr@x@b@b@ also fails to save, the file keeps its LF ends, and the later save must give a, xb and c. With an empty where field the same insertion must give a, bx and c. InsertStr gets two rows because before and after are separate outcomes.

For the indexes, the rows near delete line 0 already try DelStrNum below the range and SetStrNum and InsertStrNum above it. The opposite sides are missing. InsertStrNum@0@x@ and SetStrNum@0@x@ both become index -1 and must be refused with (-1). DelStrNum@4@ on three lines becomes index 3, equal to the count, and must be refused with (3). This last one is where a comparison that is off by one would show, because an insertion accepts that index and a deletion must not.

MoveStrNum needs a little more thought, because it has two indexes and the header says that index1 is tested first. The present row with MoveStrNum@2@9@ has a good first index, so it says nothing about the order. MoveStrNum@9@0@ makes both indexes wrong, as 8 and -1, and the message must show (8). If the second index were tested first, it would show (-1). MoveStrNum@2@0@ completes the pair by putting a good first index next to a second one below the range.

These new rows fit the existing table without any change to its loop. An empty list of lines already means that the file stays untouched.

The emptied file deserves its own test, since its expectations do not fit a table that starts from three lines. After the single line x is deleted, the file must still exist with no bytes. I check Exists as well as Read, because Read also returns an empty string for a file that is missing. From then on, index 0 is out of range for deleting, setting and exchanging, so those lines must be refused with (0). The refusal must not turn into the message about no file being loaded, which is what could happen if an empty buffer were taken for an absent one.

Insertion is the exception in that state. InsertStrNum@1@y@ becomes index 0, which equals the count of zero, so it appends and the file holds y with its CR LF. InsertStrNum@2@y@ becomes index 1 and is refused with (1). I run the refused lines first, so the content after the good insertion also shows that none of them left anything behind.

The test in which the folder is removed also stops too early. SetStrNum@1@b@ fails to save and the folder is not created again, but nothing shows that b survived. I put the folder back with a file that holds the word other, and run the search for zeta once more. The file must then hold b. Different content on disk matters here, because it shows that the saved line came from the buffer and not from the file.

An unreadable file is tried only while a.txt is already loaded, where the old buffer and name have to stay. When there is no earlier file, there must still be none afterwards. In the new test text_file stays empty, fresh stays true, and DelStrNum@1@ raises No text file loaded (Load). I release the unreadable file before the checks, as the neighbouring test does, so that a failing check does not leave it behind in that state.

I considered calling OtherPatcher directly for these cases, but script lines through Run are the better level. They also cover the step from the script's count to the 0-based index, and the messages are the ones that a script author gets. All the new expectations follow from the documented contract of the commands, so I expect them to hold with the program as it stands. The permission change works only where the system enforces it for the user who runs the tests, and the present test already relies on the same condition.

@@ -54,7 +54,16 @@
        "InsertStrNum@5@x@",
        "List index out of bounds (4)",
        {}},
+      {"insert at line 0",
+       "InsertStrNum@0@x@",
+       "List index out of bounds (-1)",
+       {}},
       {"delete line 0", "DelStrNum@0@", "List index out of bounds (-1)", {}},
+      {"delete beyond the end",
+       "DelStrNum@4@",
+       "List index out of bounds (3)",
+       {}},
+      {"set line 0", "SetStrNum@0@x@", "List index out of bounds (-1)", {}},
       {"set beyond the end",
        "SetStrNum@4@x@",
        "List index out of bounds (3)",
@@ -69,6 +78,14 @@
        {"alpha", "beta", "gamma"}},
       {"exchange with a line beyond the end",
        "MoveStrNum@2@9@",
+       "List index out of bounds (8)",
+       {}},
+      {"exchange with line 0",
+       "MoveStrNum@2@0@",
+       "List index out of bounds (-1)",
+       {}},
+      {"exchange two missing lines: the first is named",
+       "MoveStrNum@9@0@",
        "List index out of bounds (8)",
        {}},
       {"delete text inside a line", "DelStr@et@", "", {"alpha", "ba", "gamma"}},
@@ -144,6 +161,23 @@
   }
 }
 
+TEST_F(TextTest, AnEmptiedFileStaysLoaded) {
+  tmp_.Write("t.txt", "x\n");
+  ASSERT_EQ(Run("Load@t.txt@"), "");
+  // Deleting the only line leaves a file of no bytes, not a missing one.
+  EXPECT_EQ(Run("DelStrNum@1@"), "");
+  EXPECT_TRUE(tmp_.Exists("t.txt"));
+  EXPECT_EQ(tmp_.Read("t.txt"), "");
+  // The file still counts as loaded, so the lines below are refused for their index. Without any
+  // line, index 0 is good for an insertion only.
+  EXPECT_EQ(Run("DelStrNum@1@"), "List index out of bounds (0)");
+  EXPECT_EQ(Run("SetStrNum@1@y@"), "List index out of bounds (0)");
+  EXPECT_EQ(Run("MoveStrNum@1@1@"), "List index out of bounds (0)");
+  EXPECT_EQ(Run("InsertStrNum@2@y@"), "List index out of bounds (1)");
+  EXPECT_EQ(Run("InsertStrNum@1@y@"), "");
+  EXPECT_EQ(tmp_.Read("t.txt"), "y\r\n");
+}
+
 TEST_F(TextTest, EveryLineEndBecomesCrLf) {
   struct Row {
     const char* name;
@@ -245,24 +279,41 @@
 }
 
 TEST_F(TextTest, AFailedSaveKeepsTheEditInTheBuffer) {
-  tmp_.Write("t.txt", "a\nb\nc\n");
-  ASSERT_EQ(Run("Load@t.txt@"), "");
-  // Without write permission the save fails after the line has already been deleted from the
-  // buffer.
-  fs::permissions(tmp_ / "t.txt", fs::perms::owner_read |
-                                      fs::perms::group_read |
-                                      fs::perms::others_read);
-  const std::string error = Run("DelStrNum@1@");
-  EXPECT_TRUE(error.starts_with("Cannot create file \"" +
-                                (tmp_ / "t.txt").string() + "\". "))
-      << error;
-  // The failed save must not have cut or changed the file.
-  EXPECT_EQ(tmp_.Read("t.txt"), "a\nb\nc\n");
-  fs::permissions(tmp_ / "t.txt", fs::perms::owner_write,
-                  fs::perm_options::add);
-  // This search finds nothing, yet its save brings the earlier deletion of a to disk.
-  EXPECT_EQ(Run("DelStr@zeta@"), "");
-  EXPECT_EQ(tmp_.Read("t.txt"), "b\r\nc\r\n");
+  struct Row {
+    const char* line;
+    std::vector<std::string> lines;  // what the next good save writes
+  };
+  // Each of the seven editing commands, and InsertStr for both places.
+  const Row rows[] = {
+      {"DelStrNum@1@", {"b", "c"}},
+      {"SetStrNum@1@x@", {"x", "b", "c"}},
+      {"InsertStrNum@1@x@", {"x", "a", "b", "c"}},
+      {"MoveStrNum@1@3@", {"c", "b", "a"}},
+      {"DelStr@b@", {"a", "", "c"}},
+      {"SetStr@b@x@", {"a", "x", "c"}},
+      {"InsertStr@x@b@b@", {"a", "xb", "c"}},
+      {"InsertStr@x@b@@", {"a", "bx", "c"}},
+  };
+  const std::string before = "a\nb\nc\n";
+  for (const Row& row : rows) {
+    tmp_.Write("t.txt", before);
+    ASSERT_EQ(Run("Load@t.txt@"), "") << row.line;
+    // Without write permission the save fails after the buffer has already been changed.
+    fs::permissions(tmp_ / "t.txt", fs::perms::owner_read |
+                                        fs::perms::group_read |
+                                        fs::perms::others_read);
+    const std::string error = Run(row.line);
+    EXPECT_TRUE(error.starts_with("Cannot create file \"" +
+                                  (tmp_ / "t.txt").string() + "\". "))
+        << row.line << ": " << error;
+    // The failed save must not have cut or changed the file.
+    EXPECT_EQ(tmp_.Read("t.txt"), before) << row.line;
+    fs::permissions(tmp_ / "t.txt", fs::perms::owner_write,
+                    fs::perm_options::add);
+    // This search finds nothing, yet its save brings the earlier change to disk.
+    EXPECT_EQ(Run("DelStr@zeta@"), "") << row.line;
+    EXPECT_EQ(tmp_.Read("t.txt"), CrLfLines(row.lines)) << row.line;
+  }
 }
 
 TEST_F(TextTest, SaveIntoAFolderThatWasRemovedFails) {
@@ -275,6 +326,22 @@
   EXPECT_TRUE(error.starts_with("Cannot create file \"")) << error;
   // A save must not create the missing folder again.
   EXPECT_FALSE(tmp_.Exists("gamedata"));
+  // The buffer kept b: once the folder is back, a save that changes nothing writes it over
+  // whatever the file holds by then.
+  tmp_.Write("gamedata/t.txt", "other\n");
+  EXPECT_EQ(Run("DelStr@zeta@"), "");
+  EXPECT_EQ(tmp_.Read("gamedata/t.txt"), "b\r\n");
+}
+
+TEST_F(TextTest, AnUnreadableFirstLoadLoadsNothing) {
+  ASSERT_TRUE(MakeUnreadableFile(tmp_ / "b.txt"));
+  const std::string error = Run("Load@b.txt@");
+  ReleaseUnreadableFile(tmp_ / "b.txt");
+  EXPECT_TRUE(error.starts_with("Cannot open file \"")) << error;
+  // The failed Load does not count: no name is kept, and an edit still asks for a file.
+  EXPECT_EQ(engine_.text_file(), "");
+  EXPECT_TRUE(engine_.fresh());
+  EXPECT_EQ(Run("DelStrNum@1@"), "No text file loaded (Load)");
 }
 
 TEST_F(TextTest, LoadOfAnUnreadableFileKeepsTheBuffer) {
